The FTPS publishing tests only replay a flight onto a server where the test has left no site files beforehand. A real site still holds comment.txt, rs.txt and markers.xml from the previous flight, possibly longer than the new ones. No test says that publishing replaces such files completely, so leftover text at the end of one would go unnoticed. Please cover a flight published over longer files from an earlier one, in passive and active mode, with the same expectations on uploads and file contents as the existing successful replay.

AReplayedFlightUploadsOverTlsByteForByte calls serveur.Demarrer() and then goes straight to Rejouer, so the test itself puts nothing on the server before the flight. It expects 12 completed uploads, compares comment.txt, rs.txt and markers.xml under depot/js with the station's copies, and looks for the closing markers tag. These checks are good, but their starting point is a site that nobody has published to yet. The ordinary case for a user is the opposite, because the files of the previous flight are still there.

Later uploads within one flight do overwrite earlier ones, as the comment above the comparison says. That does not settle the question, though, because the files of a single short flight probably grow or keep about the same size. An overwrite that leaves the tail of a longer file in place only shows when the old file is longer than the new one, and nothing in this test guarantees that.

I take a comment.txt of 40 bytes as an example. Today there is no old file, so the server ends up with 40 bytes and the comparison passes whether or not the old content would have been removed. If the server first holds 65536 '#' characters, a correct replacement still gives 40 bytes. An upload that wrote over the start without truncating would leave 65536 bytes, the last 65496 of them '#'. An upload that appended would leave 65576 bytes. Both wrong results fail the equality check. The search for the closing markers tag alone would not catch either of them in markers.xml, since Contient accepts the tag anywhere in the text.

The old files have to look like the ones an earlier publication leaves, so they must belong to the throwaway user. The test runs as root, and a file that root writes with default permissions could not be overwritten by the session's user. That would make the new case fail for a reason unrelated to publishing. I therefore want a small DeposerAncien on ServeurVsftpd, which knows depot and utilisateur. It writes the file, sets its mode to owner read and write, and changes its owner through Shell, as this class probably already does for other commands. It returns false when chown fails, and the test asserts on that result before replaying. It has to be called after Demarrer, because the user must exist by then.

Another way would be to call Rejouer twice in one test. I prefer not to, because two replays of the same twelve frames would probably produce files of the same length, which is a situation that hides a leftover tail. It would also double the running time and change the expected upload count. Files placed directly on the server control the length exactly.

The expectations on the result are the same for both successful flights, so I move them into a fixture method, VerifierDepot, and let both tests call it. The upload count of 12, the three comparisons and the tag check keep their values and messages, so the existing test loses nothing. The list of the three names becomes a constant of the fixture, kFichiersSite, because the new test needs it both to place the old files and to check their sizes.

The new test should also protect its own premise. If the station one day wrote a file of 65536 bytes or more, the old file would no longer be the longer one and the case would quietly prove less. A check that each station file is shorter than the old content makes that visible. I also repeat the check that the station's log holds no FtpClientError, since replacing a file should be as clean as creating one.

Because the suite is parameterised, a TEST_P covers passive and active mode without further work, and it skips with the reason from Demarrer on a host that cannot run the server. The mismatched pin case stays as it is: it needs an empty js folder, and the old files are placed only by the new test.

@@ -195,6 +195,15 @@
         return "";
     }
 
+    // Leaves a file in depot/js as an earlier publication would have: owned by the throwaway user,
+    // mode 0600. To be called once Demarrer has created that user; returns false when chown fails.
+    bool DeposerAncien(const std::string& nom, const std::string& contenu) const {
+        const std::string chemin = depot + "/js/" + nom;
+        test::WriteFile(chemin, contenu);
+        fs::permissions(chemin, fs::perms::owner_read | fs::perms::owner_write);
+        return Shell("chown " + utilisateur + " " + chemin) == 0;
+    }
+
     // Uploads vsftpd completed, from its transfer log.
     int NbEnvois() const {
         // A log that does not exist yet counts as no uploads.
@@ -246,6 +255,20 @@
         journal = test::ReadFile(station + "/ftp.log");
     }
 
+    // Every site call uploaded (comment, then rs.txt and markers.xml in turn);
+    // the server keeps the last version of each, as the station wrote it.
+    void VerifierDepot() {
+        EXPECT_EQ(serveur.NbEnvois(), 12) << journal;
+        // Each file is compared with the station's copy written last, since later uploads overwrite
+        // earlier ones on the server.
+        for (const char* nom : kFichiersSite)
+            EXPECT_EQ(test::ReadFile(serveur.depot + "/js/" + nom), test::ReadFile(station + "/" + nom)) << nom;
+        EXPECT_TRUE(Contient(test::ReadFile(serveur.depot + "/js/markers.xml"), "</markers>\r\n"));
+    }
+
+    // The files a flight publishes, under the same names in the station folder and in depot/js.
+    static constexpr const char* kFichiersSite[] = {"comment.txt", "rs.txt", "markers.xml"};
+
     ServeurVsftpd serveur;
     std::string station = test::TempDir() + "/station";
     std::string sortieCli, journal;
@@ -259,14 +282,7 @@
     if (!raison.empty()) GTEST_SKIP() << raison;
     Rejouer(serveur.empreinte);
 
-    // Every site call uploaded (comment, then rs.txt and markers.xml in turn);
-    // the server keeps the last version of each, as the station wrote it.
-    EXPECT_EQ(serveur.NbEnvois(), 12) << journal;
-    // Each file is compared with the station's copy written last, since later uploads overwrite
-    // earlier ones on the server.
-    for (const char* nom : {"comment.txt", "rs.txt", "markers.xml"})
-        EXPECT_EQ(test::ReadFile(serveur.depot + "/js/" + nom), test::ReadFile(station + "/" + nom)) << nom;
-    EXPECT_TRUE(Contient(test::ReadFile(serveur.depot + "/js/markers.xml"), "</markers>\r\n"));
+    VerifierDepot();
 
     // The control connection is upgraded with AUTH TLS, and the logged PASS line is masked.
     EXPECT_TRUE(Contient(journal, "> AUTH TLS")) << journal;
@@ -284,6 +300,22 @@
     EXPECT_FALSE(Contient(sortieCli, kMotDePasse));
 }
 
+// A site still holds the files of the previous flight. They are longer here than the new ones, so
+// an upload that did not replace them whole would leave some of the old text behind.
+TEST_P(PublicationFtps, AReplayedFlightReplacesTheLongerFilesOfAnEarlierOne) {
+    const std::string raison = serveur.Demarrer();
+    if (!raison.empty()) GTEST_SKIP() << raison;
+    const std::string ancien(65536, '#');
+    for (const char* nom : kFichiersSite) ASSERT_TRUE(serveur.DeposerAncien(nom, ancien)) << nom;
+    Rejouer(serveur.empreinte);
+
+    VerifierDepot();
+    // The case only means something while the old files are the longer ones.
+    for (const char* nom : kFichiersSite)
+        EXPECT_LT(test::ReadFile(station + "/" + nom).size(), ancien.size()) << nom;
+    EXPECT_FALSE(Contient(journal, "FtpClientError")) << journal;
+}
+
 // A mismatched pin must stop the session before login, so that no credentials reach the host.
 TEST_P(PublicationFtps, AHostWhoseKeyDoesNotMatchThePinGetsNothing) {
     const std::string raison = serveur.Demarrer();
